The print preview offers a way to save the page as PDF of its own only when the system has no printer: the print button then does it. With a printer installed, saving depends on what the print dialog offers. The file dialog also opens with an empty suggestion, so the user must invent a name for each page. The preview window should have an "Export to PDF" button whether or not there is a printer, with the same checks and messages as today. The dialog should propose a file named after the page's title, in the folder last used for a PDF.

The preview reaches its own PDF file dialog by one route only. When `QPrinterInfo::availablePrinters()` is empty, `openPreview` sets the printer to `QPrinter::PdfFormat`, and the comment there says that the print button then saves the page as PDF. The branch of `printFromPreview` that calls `choosePdfFile` is probably the one for a printer that is not in native format. A user with a printer therefore depends on the platform's print dialog offering a PDF file, which not every platform's dialog does.

The second weakness is the suggestion. The call passes `printer->outputFileName()`, but `openPreview` makes a new `QPrinter` for each window, and the name is set on that printer only just before `dialog->accept()`. The name is therefore stored at the moment when the window closes, and the next window starts with a fresh printer. In the ordinary case without a printer the suggestion is an empty string, and the user gets no name at all.

I want a separate button in the preview's toolbar, labelled "Export to PDF" because the file dialog already carries that title. `QPrintPreviewDialog` builds its toolbar as a child `QToolBar`, so `findChild` reaches it, and `addAction` with a text gives a button that shows the text when there is no icon. If a style or a Qt version had no such toolbar, the preview would open as before, just without the button.

I considered showing the button only for a native printer, since the print button already saves a PDF otherwise. I decide against that. A button that comes and goes with the system's printer list is harder to explain, and a test machine often has no printer, so the button could not be tested there. Having two ways to the same result on a machine without a printer does no harm.

The important point is that the new button must not become a weaker copy of the existing path. The present code compares the target with the planner's own table files through `OwnTableFiles::matching`, refuses a match, and reports a failed `writePdf` through `tellFailure`. Both routes need exactly this, so I move it into one helper, `savePdf`, which returns whether the file is written. The order stays: the refusal comes first, and nothing is written after it.

Choosing the file is the other shared part. A helper `choosePdf` calls the `choosePdfFile` hook and applies the suffix rule: a file without a suffix that does not exist yet gets ".pdf", while an existing file is taken as it was chosen. An empty answer still means that the user cancelled. Because the helper goes through the public hook, a test that replaces the hook also covers the new button.

These helpers live in the anonymous namespace and take the `PrintPreview` as a parameter. New private member functions would need declarations in the class, and nothing here requires them: `choosePdfFile`, `tellFailure` and `writePdf` are all public. Only `m_data` is private, and the member functions and the lambda in `openPreview` can pass it on. The class interface therefore stays as its callers know it.

The suggested name comes from `page.title()`, which is the view caption that the main window supplies. Such a caption may contain a date, and a date may contain slashes, which would turn a file name into a path. I replace the characters that common file systems refuse, as well as control characters, with a hyphen. Runs of white space become one space, and an empty title becomes "Calendar". The ".pdf" suffix is always appended to the suggestion, so a title such as "10.03.2025" gives "10.03.2025.pdf" and its last part is not mistaken for a suffix.

The suggestion also needs a folder. With an empty suggestion, the Qt file dialog probably opens in the directory it last visited, and a full path overrides that. If I always proposed the documents folder, a user who saves every month's page elsewhere would have to navigate there each time. So I remember the folder of the last PDF that was written and propose it as long as it still exists. Otherwise the documents folder from `QStandardPaths` is used.

That memory must outlive the preview window, because the dialog and its printer are discarded after each use. The `PrintPreview` object is created once by the application with the main form as its parent, so it is the right owner. A dynamic property on it holds the folder without a new data member, and separate `PrintPreview` objects do not influence each other, as they would with a static variable. The property is set only after a successful write, so a refused or failed target does not become the next proposal.

Take a page titled "3/10/2025" on a system without a printer, with "/home/user/Documents" as the documents folder and no PDF saved yet. Today the print button calls the hook with an empty string. With the new code it calls the hook with "/home/user/Documents/3-10-2025.pdf". If the user saves to "/tmp/plans/week", the file becomes "/tmp/plans/week.pdf" when "week" does not exist, exactly as now, and the next window proposes a name in "/tmp/plans".

One existing case needs care: the printer may already have an output file name, for example after the print dialog chose a PDF file and the write failed. Today that name is the suggestion, and it should remain so, because it is what the user last asked for. `choosePdf` therefore falls back to the title only when `outputFileName()` is empty. The print route also keeps setting the name on the printer after success, before the dialog is accepted.

The export button must not set that name. In Qt, giving a `QPrinter` an output file name that ends in ".pdf" switches it to PDF output, and there is no reason to reconfigure a native printer because a copy went to disk. The lambda therefore only accepts the dialog after a successful save. Closing the window matches what saving a PDF does today, and a cancelled dialog, a refusal or a failed write leaves it open so that the user can try again.

A test should open a preview, trigger the action with the text "Export to PDF", and return a temporary path from the hook. It should check that the file exists and that the dialog is closed. A second case returns one of the planner's own tables and expects one message, an unchanged file and an open dialog. A third captures the suggestion for a title with slashes, and captures it again after a save to confirm the folder. The same suggestion checks can run through the print action when no printer is installed.

@@ -23,12 +23,75 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int PdfResolution = 300;
+
+// The property of a PrintPreview that keeps the folder of its last PDF: the
+// dialog and its printer are gone once the preview closes.
+constexpr char PdfFolder[] = "pdfFolder";
+
+// A file name made of a page's title. A title may hold a date with slashes,
+// and other characters that some file systems refuse.
+QString pdfFileName(const QString &title)
+{
+    QString name = title.simplified();
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    std::replace_if(
+        name.begin(), name.end(), [&refused](QChar c) { return c.unicode() < 0x20 || refused.contains(c); },
+        QLatin1Char('-'));
+    if (name.isEmpty())
+        name = QStringLiteral("Calendar");
+    return name + QStringLiteral(".pdf");
+}
+
+// The file proposed for the page: named after its title, in the folder of
+// the last PDF while that exists, else among the user's documents.
+QString suggestedPdf(const PrintPreview &preview, const ReportPage &page)
+{
+    QString folder = preview.property(PdfFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(pdfFileName(page.title()));
+}
+
+// Asks for the file to save the page in; empty when the user cancels. A
+// file the printer already names is proposed again.
+QString choosePdf(const PrintPreview &preview, QPrintPreviewDialog *dialog, const QPrinter &printer,
+                  const ReportPage &page)
+{
+    const QString named = printer.outputFileName();
+    QString file = preview.choosePdfFile(dialog, named.isEmpty() ? suggestedPdf(preview, page) : named);
+    // A new file gets the suffix; one that exists is what was chosen.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// Writes the page to the file, unless it is one of the planner's own
+// tables, and remembers its folder. False when refused or failed, after
+// telling the user why.
+bool savePdf(PrintPreview &preview, TDataModule2 &data, QPrintPreviewDialog *dialog, const ReportPage &page,
+             const QString &file)
+{
+    const QString own = OwnTableFiles::matching(OwnTableFiles::of(data), file);
+    if (!own.isEmpty()) {
+        preview.tellFailure(dialog, OwnTableFiles::refusal(own));
+        return false;
+    }
+    if (const Outcome written = PrintPreview::writePdf(page, file); !written) {
+        preview.tellFailure(
+            dialog, QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(file), written.error()));
+        return false;
+    }
+    preview.setProperty(PdfFolder, QFileInfo(file).absolutePath());
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +229,7 @@
         return nullptr;
     auto *printer = new QPrinter(QPrinter::HighResolution);
     // Without a printer the preview still opens; its print button then
-    // saves the page as PDF.
+    // saves the page as PDF, as the export button does in any case.
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageLayout(target->pageLayout());
@@ -187,6 +250,16 @@
             target->render(painter, device->resolution());
     });
     takeOverPrinting(dialog, printer, target);
+    // The printer is not given the file's name here: a name ending in
+    // ".pdf" would switch a real printer to PDF output.
+    if (auto *toolBar = dialog->findChild<QToolBar *>()) {
+        QAction *exportPdf = toolBar->addAction(QStringLiteral("Export to PDF"));
+        connect(exportPdf, &QAction::triggered, dialog, [this, dialog, printer, target] {
+            const QString file = choosePdf(*this, dialog, *printer, *target);
+            if (!file.isEmpty() && savePdf(*this, m_data, dialog, *target, file))
+                dialog->accept();
+        });
+    }
     dialog->open();
     return dialog;
 }
@@ -240,25 +313,14 @@
             return;
         }
     } else {
-        file = choosePdfFile(dialog, printer->outputFileName());
+        file = choosePdf(*this, dialog, *printer, page);
         if (file.isEmpty())
             return;
-        // A new file gets the suffix; one that exists is what was chosen.
-        if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
-            file += QStringLiteral(".pdf");
     }
     // On a refusal or a failed write the preview stays open: the user may
     // choose another file.
-    const QString own = OwnTableFiles::matching(OwnTableFiles::of(m_data), file);
-    if (!own.isEmpty()) {
-        tellFailure(dialog, OwnTableFiles::refusal(own));
+    if (!savePdf(*this, m_data, dialog, page, file))
         return;
-    }
-    if (const Outcome written = writePdf(page, file); !written) {
-        tellFailure(dialog,
-                    QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(file), written.error()));
-        return;
-    }
     printer->setOutputFileName(file);
     dialog->accept();
 }
